The chunk fuzz harness reads each record with a reader that knows every field of its shape. The rule that an older reader may stop early and skip the fields it does not know is therefore hardly tested. When an outermost record with a header has been accepted in full, a reader that knows only its first field should also get past it, to the same end. Any failure there should count as a finding.

readRecordAt picks a reader by chunk id, calls readArray, readLeaf or readAcq, and returns. Those readers probably consume every field of their shape, so ReadChunkEnd normally finds the position exactly at the end of the checked part. The stream also promises something else: when a reader stops before that end, ReadChunkEnd skips the unknown fields without a checksum test. That is what lets an older program read a newer record. Today the harness reaches this path only if an input happens to declare a longer checked part, and even then nothing compares the result with a full read.

I want a second pass over a record that the normal reader has just accepted. It seeks back to the start, reads the header with the same id and maximum version, reads one u32, and then calls ReadChunkEnd and SkipChunkTail. The accepted record gives me a firm expectation: the position must first be the end of the checked part and finally the position where the full read finished. I put this in readRecordAt rather than in the three readers, because all three shapes pass through it and the cost stays at one short pass per outermost record. Nested records are not read a second time on their own, but a short read of an array or acq record has to jump over whatever is nested in it.

Error handling needs care. A plat::ErrorId normally means that the input is damaged, and the harness tolerates it. After a successful full read, a refusal by the shorter reader contradicts that success, so the second pass catches ErrorId itself and turns it into fuzzRequire(false). If the full read throws, the second pass does not run and the exception travels on as it does now. A record without a header has no stored lengths to skip by, so for it the pass only restores the position. The pass takes the stream by value, which keeps its chunk state apart from the caller's, while the file position stays shared.

Take an array record at position 0 with one nested leaf, whose checked part ends at 80 and whose tail ends at 100. The header is six u32 words, so the first field ends at 28. Under the present lines readRecordAt returns at 100 and the skip from 28 to 80 is not tried. Under the new lines the second pass must stand at 80 after ReadChunkEnd and at 100 after SkipChunkTail, or the process aborts. An acq record whose version word is 1 has no header, so the position simply goes back to where the full read left it.

One boundary deserves a corpus input: an array with a count of 0 and a checked part of 4 bytes. There the first field is the whole checked part, so ReadChunkEnd does compare checksums. The comparison still holds, because the field is summed as a u32 in both passes. The comment at the top of the harness should mention the second reading, since it lists what the harness exercises.

@@ -4,6 +4,9 @@
 // allocated, and the file envelope with its directory. Any damage must end in
 // plat::ErrorId; anything else (a crash, a sanitizer report, another
 // exception, a broken invariant) is a finding.
+// An outermost record with a header that was read in full is then read again
+// by a reader that knows only its first field; that one must skip the rest and
+// land in the same place.
 //
 // Record shapes read here (the corpus generator writes the same):
 //   leaf   CHUNK_BAND_FRAME, max 1296: u32 count, i16, u16, float, double
@@ -86,12 +89,40 @@
     checkLanded(in);
 }
 
+// Reads the accepted record at `start` again as an older reader would, knowing
+// only its first field. The position stands at the record's end before and
+// after. The record is known to be good, so a refusal here is a finding.
+void rereadFirstField(CBinIStream in, u32 id, i32 start) {
+    const i32 end = in.GetPosition();
+    in.Seek(start);
+    try {
+        switch (id) {
+        case CHUNK_BAND_ARRAY: in.ReadChunkBegin32(CHUNK_BAND_ARRAY, kFormatVersion1312); break;
+        case CHUNK_BAND_FRAME: in.ReadChunkBegin32(CHUNK_BAND_FRAME, kFormatVersion1296); break;
+        default: in.ReadChunkBegin(CHUNK_ACQ_SETTINGS, kFormatVersion1296); break;
+        }
+        if (in.HasHeader()) {   // without one there are no lengths to skip by
+            const i32 endOfChecked = in.GetEndOfChecked();
+            in.ReadU32();
+            in.ReadChunkEnd();
+            fuzzRequire(in.GetPosition() == endOfChecked);
+            in.SkipChunkTail();
+            fuzzRequire(in.GetPosition() == end);
+        }
+    } catch (const plat::ErrorId&) {
+        fuzzRequire(false);
+    }
+    in.Seek(end);
+}
+
 void readRecordAt(CBinIStream& in, u32 id) {
+    const i32 start = in.GetPosition();
     switch (id) {
     case CHUNK_BAND_ARRAY: readArray(in, 0); break;
     case CHUNK_BAND_FRAME: readLeaf(in); break;
     default: readAcq(in); break;
     }
+    rereadFirstField(in, id, start);
 }
 
 void readEnvelope(CBinIStream& in, const std::string& text) {
